When the data reading stops on a run-time error, the only place READ_DATA itself gives for the fault report is the bare name READ_DATA. With several sample times of many cells, a user who has one malformed number, or one value the chosen transformation cannot take, must search the whole data matrix file by hand. While a value is handled, the place should also give its time, row and column and, once it has been read, the value and any transformation in force. Between values, the place should give the time. Successful runs must give the same results as now.

READ_DATA opens one ProcedureScope with the fixed text "READ_DATA", and the reading pass adds nothing to it. That text is the same for the first value of time 1 and for the last value of the last time. The pass knows TINDEX, RINDEX and CINDEX at every moment, but none of them reaches the place the procedure gives for a fault. The user therefore learns that something in the data is wrong, but not where.

Two kinds of bad input matter most. The first is a token that is not a number, or a value missing at the end of the file: read_real stops the program with error 106. The second is a number that the transformation cannot take: transformed raises the floating-point fault of the operation that fails. In the second case the file looks perfectly well formed, so the row and column alone do not explain the stop. The value and the transformation belong in the place too.

I could test each value before transforming it and call run_time_error with a message. That would mean repeating the domain of every formula here, including the ones relative to ASYMPTOTE, and keeping the copy in step with transformed. A mistake would refuse values that work today. Refining the place leaves the detection of the fault and its number alone, and ProcedureScope exists precisely to name where a fault happens.

ProcedureScope takes a const char* and also keeps the outer name as a pointer, so it almost certainly stores the pointer rather than copying the text. A small class, ReadingPlace, can therefore own a character buffer, open a nested scope on it, and rewrite the buffer as the pass advances. The buffer is declared before the scope, so it exists when the scope is constructed and is still there when the scope is destroyed. One object is made per time, and when it goes out of scope the place is plain "READ_DATA" again for whatever follows the loop.

The text has three stages. At the start of a time it is "READ_DATA, time 3". Before a value is read it gains the row and column. Once DAT holds the value, the value is appended, with the transformation unless it is NONE. That last stage remains in force through transformed, add_to_sums and the storing, so an overflow while the value is being summed also shows which value caused it. After the last column of a row I go back to the time alone, because the rest of the line skipped by skip_line belongs to no cell, and neither does the writing of the scratch records.

Take a run with TRANSFORM N_LOG and a 0 at time 3, row 2, column 5. The logarithm of 0 is a division by zero, and today the place is "READ_DATA". With the new lines it is "READ_DATA, time 3, row 2, column 5, value 0, transformation " followed by the name transform_name gives. If instead the token at time 1, row 4, column 7 is "12,5", read_real fails before there is a value, so the place is "READ_DATA, time 1, row 4, column 7", where today it is again just "READ_DATA".

The value is printed with fifteen significant digits, which is enough to recognise what stands in the file without showing the noise of binary64. It is the value as DAT stores it, before the transformation, because that is what the user can look for. The buffer has 160 characters, the part up to the column takes well under half of that, and snprintf bounds what follows. Formatting two short texts per value is a negligible cost for lattices of at most 20 by 20 cells and 20 times.

On a successful run the buffer is only written to, so the sums, SERIES, both lattice buffers and the scratch records get the same values in the same order. What does change is the place in a fault report. It still begins with READ_DATA, so a search for that name keeps finding it. The compact edition's report prints only the number and the address, so its users see no difference. I still have to check that transformed and add_to_sums open no scope of their own, since the innermost scope names the place.

A test should pin down the place at each stage. A non-numeric token in the middle of a file should give its time, row and column without a value, and a 0 under N_LOG should give the value and the transformation as well. A run without a fault should leave current_procedure() as it was before the call. Comparing the series and the statistics of an ordinary run with the present ones covers the rest.

@@ -1,4 +1,7 @@
 #include "data/read_data.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "data/aspatial_statistics.h"
 #include "data/differencing.h"
@@ -10,6 +13,49 @@
 #include "base/runtime_error.h"
 
 namespace varnock {
+
+namespace {
+
+// Names the place of the reading pass for the fault report: the time; while a
+// value is handled also its row and column; and once it is read the value with
+// the transformation it goes through. One object serves one time; after it the
+// enclosing scope names the place again.
+class ReadingPlace {
+ public:
+  ReadingPlace(TRANSFORM_TYPE TRANSFORM, int TINDEX)
+      : TRANSFORM_(TRANSFORM), TINDEX_(TINDEX), scope_(text_) {
+    at_time();
+  }
+
+  void at_time() { std::snprintf(text_, sizeof text_, "READ_DATA, time %d", TINDEX_); }
+
+  void at_cell(int RINDEX, int CINDEX) {
+    length_ = static_cast<std::size_t>(
+        std::snprintf(text_, sizeof text_, "READ_DATA, time %d, row %d, column %d", TINDEX_,
+                      RINDEX, CINDEX));
+  }
+
+  // Follows at_cell: DAT is the value of that cell as read.
+  void at_value(long double DAT) {
+    char* const end = text_ + length_;
+    const std::size_t room = sizeof text_ - length_;
+    if (TRANSFORM_ == TRANSFORM_TYPE::NONE) {
+      std::snprintf(end, room, ", value %.15Lg", DAT);
+    } else {
+      std::snprintf(end, room, ", value %.15Lg, transformation %s", DAT,
+                    transform_name(TRANSFORM_));
+    }
+  }
+
+ private:
+  TRANSFORM_TYPE TRANSFORM_;
+  int TINDEX_;
+  std::size_t length_ = 0;  // of the text up to the column
+  char text_[160] = {};     // before scope_, which keeps a pointer to it
+  ProcedureScope scope_;
+};
+
+}  // namespace
 
 void READ_DATA(ProgramBase& p, DataState& d, LatticeState& s, const LagOneSum& neighbours) {
   ProcedureScope scope("READ_DATA");
@@ -33,22 +79,27 @@
 
   // 4. The reading pass: each value read, transformed, summed and stored in
   // the series and both lattice buffers before the next is read; each time's
-  // buffers are written to the scratch files as its records.
+  // buffers are written to the scratch files as its records. PLACE tells a
+  // fault report which time, and which value of it, the pass had reached.
   s.GRAND_MEAN = 0.0L;
   REAL GRAND_VAR = 0.0L;
   REAL SUM_SQUARES = 0.0L;
   std::int16_t REC_NUM = 0;
   for (int TINDEX = 1; TINDEX <= p.TIME; ++TINDEX) {
+    ReadingPlace PLACE(TRANSFORM, TINDEX);
     start_time_sums(s, TINDEX);
     for (int RINDEX = 1; RINDEX <= p.ROWS; ++RINDEX) {
       for (int CINDEX = 1; CINDEX <= p.COLUMNS; ++CINDEX) {
+        PLACE.at_cell(RINDEX, CINDEX);
         REAL DAT = d.IN_FILE.read_real();
+        PLACE.at_value(DAT);
         DAT = transformed(TRANSFORM, p.ASYMPTOTE, DAT);
         add_to_sums(s, TINDEX, DAT, GRAND_VAR);
         s.SERIES.set_value(TINDEX, RINDEX, CINDEX, static_cast<long double>(DAT));
         s.LATTICE1.LAT1(RINDEX, CINDEX) = DAT;
         s.LATTICE2.LAT2(RINDEX, CINDEX) = DAT;
       }
+      PLACE.at_time();  // the rest of the line belongs to no cell
       d.IN_FILE.skip_line();
     }
     s.TEMP_FILE1.seek(REC_NUM);
